Several scheduler tests check the virtual clock only in whole seconds. A wait that ends a fraction of a second early or late can therefore pass, and so can a clock that creeps a little while a thread is busy. Make the checks on wake order, two threads waiting on each other, a busy thread, parked threads and interrupted waits exact to the microsecond. Also cover waits that are not whole seconds, through `usleep`, `nanosleep` and `waitTimeout`, both one after another and from threads whose waits end a microsecond apart. The simulator must behave as it does now.

The tests read virtual time through `seconds(p)`, which calls `p.time(nullptr)` and so returns whole seconds. `Trace::add` uses the same helper, so every recorded line has the form `who@second`. The simulated clock is finer than that. The scheduler's `Clock` works in virtual microseconds, and the platform accepts waits in microseconds and nanoseconds. The expectations are therefore coarser than the thing they check.

The busy-thread test shows the cost best. It spins for `10 * sim::Scheduler::kGrace`, which is 200 ms because `kGrace` is 20 ms, and then expects `seconds(p)` to equal `start`. Suppose the clock wrongly followed real time during the spin and the test began on a whole second. The clock would then stand at `start` plus 0.2 s, `time` would still return `start`, and the check that exists to catch a moving clock would pass. The later check, after `p.sleep(2)`, would see 2.2 s as `start + 2` and pass as well.

The two-thread exchange has the same blind spot. The worker should set the flag 2.5 s into the run, but the expectation is `t0 + 2`. From a whole-second start, a worker waking at 2.1 s or 2.9 s produces exactly the same string as one waking at 2.5 s. With microseconds, the correct wake is `t0 + 2500000`, while a wake at 2.9 s is recorded as `t0 + 2900000` and fails.

The interrupted wait is similar. The test states that such a wait takes no time, yet what it verifies is that the whole second has not changed. An interrupted `waitTimeout` that still consumed a few milliseconds of virtual time would normally go unnoticed.

The remedy is a second helper, `micros(p)`, which reads `p.gettimeofday` and combines `tv_sec` and `tv_usec` into one `long long`. The constant `kSecond` is a million, so an expectation reads as `t0 + 2 * kSecond` and not as a row of zeros. The helper also checks that `gettimeofday` returns 0, because a failed call would otherwise leave a zeroed `timeval` and a confusing mismatch later on.

I considered making `seconds` itself return a finer value, but its name would then be wrong, and the checks made through it would no longer exercise `time`. Keeping both helpers is more useful, because a new test can compare them: `seconds(p)` must equal `micros(p) / kSecond`, so the two clock calls cannot drift apart unnoticed. Another option is to build a `Scheduler` directly on a hand-made `Clock`. That would bypass the conversions from `timespec` and `timeval` to microseconds, and those conversions are part of what sub-second waits depend on.

Switching `Trace::add` to `micros` sharpens all the traces at once, but it also means that every expected string has to be in microseconds. That affects the three sleepers of 5, 2 and 9 seconds and the two-thread exchange. In both, the base value `t0` has to come from `micros` too, otherwise seconds and microseconds would be mixed. The comment above `Trace` speaks of a virtual second, so it has to change with the code.

Exact equality is justified here and needs no tolerance. According to the scheduler's description, the clock moves only when no thread is due, and then to the earliest end of a wait or device event. It does not advance in small ticks. After a lone thread waits 1.25 s, the clock should therefore stand exactly 1,250,000 µs later. A tolerance would hide the small errors that this work is meant to expose.

In the repeated runs of the exchange, the loop currently checks only the poller's line, `again[1]`. The test claims that runs repeat exactly, so the worker's line belongs there too. Its expected value is `before + 2 * kSecond + 500000`, the same offset that the first run has from `t0`. I keep deriving `t0` from the end of the first run, because reading the clock beforehand would make the test's own thread a counted one and change the situation that run covers.

The first new test runs waits one after another on a single thread and carries the expected time in `due`. It starts with `usleep(1)`, the shortest wait that the clock can represent, and then `usleep(999998)`, so the two together stop one microsecond short of a full second. Then come `nanosleep` for 1.25 s, `waitTimeout` for 0.75 s and `sleep(2)`. A conversion that loses the fractional part of `nanosleep` would leave the clock 250,000 µs behind `due`, and the message on that check names the call.

The same test ends with 300 waits of 3333 µs, which add up to 999,900 µs. A rounding error of a single microsecond per wait would accumulate to 300 µs, and the final comparison would show it. I use only whole microseconds in the `nanosleep` values, because how the platform rounds a finer remainder is a separate decision that a test should not settle by accident.

The second new test covers ordering inside one second. Three threads wait 1,500,001 µs with `usleep`, 1,500,000 µs with `nanosleep` and 1,499,999 µs with `waitTimeout`. They are started with the longest wait first, so start order cannot produce the right answer by chance. In whole seconds, and from a whole-second start, all three would be recorded at `t0 + 1`. In microseconds each has its own value, and the expected order is `waitTimeout`, `nanosleep`, `usleep`.

For the interrupted wait, I also change the timeout from 4 s to 4.25 s. The two failing calls must leave the clock at `start` to the microsecond, and the third call must then end at `start + 4 * kSecond + 250000`. That also shows that the failures leave the requested timeout usable with its fraction intact. The existing checks on the return values and on `errno` keep their places, and the clock is read only after `errno` has been checked, because another platform call could overwrite it.

The parked case needs only the finer unit: after 3 s and then 100 s of the parker's own waits, the clock must be exactly `start + 103 * kSecond`. No new include should be necessary, since the interrupted-wait test already uses `struct timeval` and the platform interface header brings in both `ctime` and `sys/time.h`. The simulator itself stays untouched. If one of the sharper checks were to fail, I would treat that as a finding about the clock and not as a reason to go back to whole seconds.

@@ -20,13 +20,24 @@
 
 long long seconds(sim::SimPlatform& p) { return static_cast<long long>(p.time(nullptr)); }
 
-// A trace of "who at what virtual second", kept in the order of events.
+constexpr long long kSecond = 1000000;  // in microseconds, as micros() counts
+
+// Virtual time to the microsecond: a wait that ends a fraction of a second
+// early or late, or a clock that creeps, does not show in whole seconds.
+long long micros(sim::SimPlatform& p)
+{
+    struct timeval tv{};
+    EXPECT_EQ(p.gettimeofday(&tv), 0);
+    return static_cast<long long>(tv.tv_sec) * kSecond + tv.tv_usec;
+}
+
+// A trace of "who at what virtual microsecond", kept in the order of events.
 struct Trace {
     std::mutex m;
     std::vector<std::string> lines;
     void add(sim::SimPlatform& p, const std::string& who)
     {
-        long long t = seconds(p);
+        long long t = micros(p);
         std::lock_guard<std::mutex> lock(m);
         lines.push_back(who + "@" + std::to_string(t));
     }
@@ -44,7 +55,7 @@
 
     // Three threads sleep different lengths: each wakes at its own end, in order.
     Trace trace;
-    long long t0 = seconds(p);
+    long long t0 = micros(p);
     std::vector<std::thread> threads;
     for (int s : {5, 2, 9})
         threads.emplace_back([&, s] {
@@ -52,9 +63,80 @@
             trace.add(p, std::to_string(s));
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"2@" + std::to_string(t0 + 2), "5@" + std::to_string(t0 + 5),
-                                                     "9@" + std::to_string(t0 + 9)}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"2@" + std::to_string(t0 + 2 * kSecond),
+                                                     "5@" + std::to_string(t0 + 5 * kSecond),
+                                                     "9@" + std::to_string(t0 + 9 * kSecond)}));
     EXPECT_EQ(p.scheduler().threads(), 1u) << "the threads that ended left; the test's own remains";
+}
+
+// Whatever call makes the wait, it takes what was asked for, no more and no
+// less, and both clock calls tell the same time.
+TEST(Scheduler, WaitsOfPartsOfASecondEndOnTheMicrosecondAskedFor)
+{
+    TempModule m;
+    sim::SimPlatform p(m.dir());
+    long long due = micros(p);
+
+    EXPECT_EQ(p.usleep(1), 0);
+    due += 1;
+    EXPECT_EQ(micros(p), due) << "the shortest usleep";
+    EXPECT_EQ(seconds(p), due / kSecond);
+
+    EXPECT_EQ(p.usleep(999998), 0);
+    due += 999998;
+    EXPECT_EQ(micros(p), due) << "usleep";
+    EXPECT_EQ(seconds(p), due / kSecond);
+
+    struct timespec ts{1, 250000000};
+    struct timespec rem{};
+    EXPECT_EQ(p.nanosleep(&ts, &rem), 0);
+    due += kSecond + 250000;
+    EXPECT_EQ(micros(p), due) << "nanosleep";
+
+    struct timeval tv{0, 750000};
+    EXPECT_EQ(p.waitTimeout(&tv), 0);
+    due += 750000;
+    EXPECT_EQ(micros(p), due) << "waitTimeout";
+
+    EXPECT_EQ(p.sleep(2), 0u);
+    due += 2 * kSecond;
+    EXPECT_EQ(micros(p), due) << "sleep";
+
+    // Many short waits add up without an error that grows.
+    for (int i = 0; i < 300; ++i) p.usleep(3333);
+    due += 300 * 3333;
+    EXPECT_EQ(micros(p), due) << "300 short waits";
+    EXPECT_EQ(seconds(p), due / kSecond);
+}
+
+// Ends a microsecond apart, the longest wait started first: the order is that
+// of the ends, across the different calls.
+TEST(Scheduler, WaitsThatEndWithinTheSameSecondStillEndInOrder)
+{
+    TempModule m;
+    sim::SimPlatform p(m.dir());
+    Trace trace;
+    long long t0 = micros(p);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        p.usleep(1500001);
+        trace.add(p, "usleep");
+    });
+    threads.emplace_back([&] {
+        struct timespec ts{1, 500000000};
+        struct timespec rem{};
+        p.nanosleep(&ts, &rem);
+        trace.add(p, "nanosleep");
+    });
+    threads.emplace_back([&] {
+        struct timeval tv{1, 499999};
+        p.waitTimeout(&tv);
+        trace.add(p, "waitTimeout");
+    });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"waitTimeout@" + std::to_string(t0 + 1499999),
+                                                     "nanosleep@" + std::to_string(t0 + 1500000),
+                                                     "usleep@" + std::to_string(t0 + 1500001)}));
 }
 
 // A poller looks at a flag once a second; a worker sets it after 2.5 s. The
@@ -86,15 +168,16 @@
     TempModule m;
     sim::SimPlatform p(m.dir());
     std::vector<std::string> first = pingPong(p);
-    long long t0 = seconds(p) - 3;
+    long long t0 = micros(p) - 3 * kSecond;
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], "worker@" + std::to_string(t0 + 2));
-    EXPECT_EQ(first[1], "poller saw it after 3@" + std::to_string(t0 + 3));
+    EXPECT_EQ(first[0], "worker@" + std::to_string(t0 + 2 * kSecond + 500000));
+    EXPECT_EQ(first[1], "poller saw it after 3@" + std::to_string(t0 + 3 * kSecond));
     for (int run = 0; run < 20; ++run) {
-        long long before = seconds(p);
+        long long before = micros(p);
         std::vector<std::string> again = pingPong(p);
         ASSERT_EQ(again.size(), 2u);
-        EXPECT_EQ(again[1], "poller saw it after 3@" + std::to_string(before + 3)) << run;
+        EXPECT_EQ(again[0], "worker@" + std::to_string(before + 2 * kSecond + 500000)) << run;
+        EXPECT_EQ(again[1], "poller saw it after 3@" + std::to_string(before + 3 * kSecond)) << run;
     }
 }
 
@@ -165,21 +248,23 @@
 {
     TempModule m;
     sim::SimPlatform p(m.dir());
-    long long start = seconds(p);
+    // In microseconds: the spin is shorter than a second, and so would be
+    // the way of a clock that followed it.
+    long long start = micros(p);
     std::atomic<long long> woke{0};
     std::thread sleeper([&] {
         p.sleep(1);
-        woke = seconds(p);
+        woke = micros(p);
     });
     auto real = RealClock::now();
     volatile unsigned long spin = 0;
     while (RealClock::now() - real < 10 * sim::Scheduler::kGrace) spin = spin + 1;
-    EXPECT_EQ(seconds(p), start) << "the clock moved while the thread was busy";
+    EXPECT_EQ(micros(p), start) << "the clock moved while the thread was busy";
     EXPECT_EQ(woke.load(), 0);
     p.sleep(2);
-    EXPECT_EQ(seconds(p), start + 2);
+    EXPECT_EQ(micros(p), start + 2 * kSecond);
     sleeper.join();
-    EXPECT_EQ(woke.load(), start + 1);
+    EXPECT_EQ(woke.load(), start + kSecond);
 }
 
 // Parked: the other threads stay where they wait, whatever the clock does.
@@ -188,7 +273,7 @@
     TempModule m;
     // Left to the end of the process, as the poller that never returns needs.
     auto& p = *new sim::SimPlatform(m.dir());
-    long long start = seconds(p);
+    long long start = micros(p);
     std::atomic<int> rounds{0};
     std::thread([&p, &rounds] {
         for (;;) {
@@ -201,7 +286,7 @@
     int seen = rounds.load();
     EXPECT_EQ(seen, 2) << "at second 3 both are due; this thread began its wait first";
     p.sleep(100);
-    EXPECT_EQ(seconds(p), start + 103) << "the parker's own waits end at once";
+    EXPECT_EQ(micros(p), start + 103 * kSecond) << "the parker's own waits end at once";
     std::this_thread::sleep_for(5 * sim::Scheduler::kGrace);
     EXPECT_EQ(rounds.load(), seen);
 }
@@ -211,14 +296,14 @@
     TempModule m;
     sim::SimPlatform p(m.dir());
     p.arm(sim::Fault::failing(sim::Op::Wait, "*", 1, EINTR, 2));
-    long long start = seconds(p);
-    struct timeval tv{4, 0};
+    long long start = micros(p);
+    struct timeval tv{4, 250000};
     EXPECT_EQ(p.waitTimeout(&tv), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(p.waitTimeout(&tv), -1);
-    EXPECT_EQ(seconds(p), start) << "an interrupted wait takes no time";
+    EXPECT_EQ(micros(p), start) << "an interrupted wait takes no time";
     EXPECT_EQ(p.waitTimeout(&tv), 0);
-    EXPECT_EQ(seconds(p), start + 4);
+    EXPECT_EQ(micros(p), start + 4 * kSecond + 250000);
 }
 
 } // namespace
